The world-bounds tests pass in situations they should catch. A refused value and one cut to the limit look alike to them, since they require only finite results. They never read the spin or the angle, and they check velocity along x only. A body spoiled behind the component's back is tried with one bad velocity. Please make the tests tell refused from cut by where the crate ends up, cover both axes and the spin, and show that the point queries expected to find nothing do find a collider at a good point. No existing check may be loosened.

These tests guard one promise: numbers that Box2D cannot take are refused or cut, and a body that goes bad is removed. Most of the checks ask whether the result is finite. That is necessary, but many wrong behaviours also end in finite numbers, so I want the tests to look at what the object actually does afterwards.

The clearest gap is in the cases where code sets a bad value. After 30 steps the test looks for a piece of error text, a finite position and an x speed within `limits::kMaxSpeed`. Take `VelocityHuge`, which sets `{1e30f, 0}`. If the setter logged that the speed was cut to the limit but stored zero, the crate would drop straight down, x would stay at 0, and every present check would pass. With the new check, x has to be above 1, so an x of 0 fails.

`TransformFarAway` has the same weakness. It asks for x = -1e9, and the message says the value is cut to the limit. A body that simply stayed at x = 0 would satisfy the current assertions. The new expectation is an x below -1, which a position cut to the left-hand limit meets easily and an ignored move does not.

The opposite mistake matters too. A refused value should leave the crate where it was horizontally. The crate starts at x = 0 and nothing in the refused cases should push it sideways, so I expect x within 0.05 of 0. With `VelocityNaN`, which sets `{kNaN, 1}`, a correct refusal gives x = 0, while a setter that replaced NaN with some large finite speed would pass today and fail afterwards.

I express this as a side of the starting point: middle, left or right. An exact final x would be more precise, but it would tie the table to the position limit and to how far Box2D lets a body travel per step. The side is enough to separate refused from cut. The middle is the default, so the refused entries stay as they are and the cut ones name a side.

Only `velocity().x` is compared with the limit now. That comparison catches NaN as well, because a comparison with NaN is false, but the y component is never looked at directly. This is awkward because `ForceNaN` applies its impulse as `{0, kNaN}`, that is, along y. I apply the same comparison to y, and it keeps the same useful behaviour with NaN.

The spin is not read at all, although `setAngularVelocity(kInf)` is one of the cases. I add checks that `angularVelocity()` and `rotation()` are finite, and I treat the transform's angle as part of its pose. `Vec2` converts implicitly to `Vec3` with z = 0, so the existing `finite` already accepts positions and velocities from the rigid body; a second overload would add nothing.

The table also gets a few more inputs: NaN in y only, infinite velocity, a huge speed to the left, a NaN spin, and a far position on the right. I reuse the error fragments the neighbouring cases already expect, because these are the same setters given values of the same kind. I leave out inputs whose message I would have to guess, such as a NaN angle set on the transform.

The test that writes to the Box2D body directly uses a single value, a linear velocity of `{kNaN, 0}`. A pose has three numbers, and any of them can go bad. I make it a parameterised test with NaN in x, in y and in the angular velocity. The last one works through the angle: the body's position is derived from the rotated centre of mass, and NaN times zero is still NaN, so the step leaves no finite pose there either.

I considered an infinite velocity there as well. Box2D limits how far a body moves in one step by scaling its velocity, so the outcome would depend on that arithmetic and on whether speeds are limited before the step. NaN passes through every comparison unchanged, which makes it the more direct way to test removal after the step. The finite-value setters already have infinite inputs in the other table.

Once a body is removed, the rope test checks the logged error, the switched-off collider, `IsAwake()` and the velocity, whereas the direct-write test checks only the first two. The consequences should be the same however the body went bad, so I put those checks in one helper and use it in both. The error check still includes the object's name, so each of the three links must still be reported. The helper checks the whole velocity, where the rope test looked at x alone.

I leave the angular velocity of a removed body out of that helper. The present checks establish that its linear velocity stays finite, and nothing near them says the same of its spin. The rope test also has a crate that should go on resting. Its height is checked, but a crate sliding along level ground would keep the same height, so I check that its x remains near 6 as well.

Checks that a query finds nothing need a counterpart that finds something. The test of non-finite points already shows that a finite ray hits the ground, but there is no such proof for `OverlapPoint`, which could return null for every input and still pass. The ground is centred at (0, -0.5), so that point must be found. Likewise, the direct-write test should find the crate at its own position before it is spoiled, which gives meaning to the null result after removal.

The extra expectations rest on the documented difference between refusing and cutting, and on values the setters already have to handle. The visible effect for anyone running the suite is that the direct-write test becomes three named cases under a new suite name, and the table has five more entries. The one assumption to confirm when running it is that both components of a velocity go through the same check, which is probably so. The tolerances stay wide enough for normal solver error.

@@ -19,9 +19,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// False as soon as one coordinate is NaN or infinite.
+// False as soon as one coordinate is NaN or infinite. A Vec2 converts to a Vec3 with z = 0, so
+// the positions and velocities of a Rigidbody2D can be passed as they are.
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for a whole 2D pose: the position and the angle.
+bool finitePose(const Transform& t) {
+  return finite(t.position()) && std::isfinite(t.eulerZ());
+}
+
+// Checks what is left of an object whose body was taken out of the physics: an error about it, a
+// collider that is switched off, and a Rigidbody2D that can still be asked.
+void expectBodyRemoved(const LogCapture& log, const GameObject& o) {
+  // The object's name is part of the message, so each body must have been reported separately.
+  EXPECT_TRUE(log.contains("error", "the body of '" + o.name() + "'")) << o.name();
+  EXPECT_FALSE(o.GetComponent<BoxCollider2D>()->enabled()) << o.name();
+  const auto* rb = o.GetComponent<Rigidbody2D>();
+  EXPECT_FALSE(rb->IsAwake()) << "no body left for " << o.name();
+  // The velocity must stay readable and finite even though the body is gone.
+  EXPECT_TRUE(finite(rb->velocity())) << o.name();
 }
 
 class WorldBoundsTest : public PhysicsTest {};
@@ -51,45 +69,65 @@
 
   steps(200);  // the solver gives up within about a hundred steps
   for (GameObject* o : {&top, &far, &end, &crate}) {
-    EXPECT_TRUE(finite(o->transform().position())) << o->name() << " got a pose that is not finite";
+    EXPECT_TRUE(finitePose(o->transform())) << o->name() << " got a pose that is not finite";
   }
-  for (GameObject* o : {&top, &far, &end}) {
-    // The object's name is part of the message, so each link must have been reported separately.
-    EXPECT_TRUE(log.contains("error", "the body of '" + o->name() + "'")) << o->name();
-    EXPECT_FALSE(o->GetComponent<BoxCollider2D>()->enabled()) << o->name();
-    EXPECT_FALSE(o->GetComponent<Rigidbody2D>()->IsAwake()) << "no body left for " << o->name();
-    // The velocity must stay readable and finite even though the body is gone.
-    EXPECT_TRUE(std::isfinite(o->GetComponent<Rigidbody2D>()->velocity().x));
-  }
+  for (GameObject* o : {&top, &far, &end}) expectBodyRemoved(log, *o);
+  // Sideways as well: a crate that slid along the ground would still have the right height.
+  EXPECT_NEAR(crate.transform().position().x, 6.0f, 0.05f) << "the crate was pushed aside";
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "the rest of the world goes on";
   EXPECT_TRUE(crate.GetComponent<BoxCollider2D>()->enabled());
 }
 
-TEST_F(WorldBoundsTest, ABodyMadeNonFiniteBehindTheComponentsBackIsRemovedAfterTheStep) {
+// One number of a Box2D body made NaN. Being a plain function pointer, spoil cannot hold a lambda
+// with captures.
+struct SpoilCase {
+  const char* name;
+  void (*spoil)(b2Body& body);
+};
+
+class SpoiledBodyTest : public PhysicsTest, public ::testing::WithParamInterface<SpoilCase> {};
+
+TEST_P(SpoiledBodyTest, MadeNonFiniteBehindTheComponentsBackIsRemovedAfterTheStep) {
   LogCapture log;
   GameObject& o = box("Crate", {1, 2}, {1, 1});
   steps(1);
+  // The query at the end finds nothing because the body is gone, not because it never would.
+  EXPECT_NE(Physics2D::OverlapPoint(o.transform().position().xy()), nullptr);
   // Writes to the Box2D bodies directly, past the checks in the component's setters. The type test
   // leaves out static bodies, such as the anchor for joints.
   for (b2Body* b = world().GetBodyList(); b; b = b->GetNext()) {
-    if (b->GetType() == b2_dynamicBody) b->SetLinearVelocity({kNaN, 0});
+    if (b->GetType() == b2_dynamicBody) GetParam().spoil(*b);
   }
   // The first step spoils the pose and removes the body; the other two show that stepping goes on
   // without it.
   steps(3);
-  EXPECT_TRUE(finite(o.transform().position()));
-  EXPECT_TRUE(log.contains("error", "the body of 'Crate'"));
-  EXPECT_FALSE(o.GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_TRUE(finitePose(o.transform()));
+  expectBodyRemoved(log, o);
   // Looks where the transform was left: a removed body must not be found by queries.
   EXPECT_EQ(Physics2D::OverlapPoint(o.transform().position().xy()), nullptr);
 }
 
+const SpoilCase kSpoils[] = {
+    {"VelocityXNaN", [](b2Body& b) { b.SetLinearVelocity({kNaN, 0}); }},
+    {"VelocityYNaN", [](b2Body& b) { b.SetLinearVelocity({0, kNaN}); }},
+    {"SpinNaN", [](b2Body& b) { b.SetAngularVelocity(kNaN); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SpoiledBodyTest, ::testing::ValuesIn(kSpoils),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where the crate ends up, seen from x = 0 where it starts.
+enum class Side { Middle, Left, Right };
+
 // One bad value set by code: act does it to the crate, and logged is a piece of the error text
 // expected from it. Being a plain function pointer, act cannot hold a lambda with captures.
+// A refused value leaves the crate in the middle; one that is cut still takes it to the side it
+// was meant for, so side tells the two apart.
 struct FromCodeCase {
   const char* name;
   void (*act)(GameObject& crate);
   const char* logged;
+  Side side = Side::Middle;
 };
 
 class FromCodeTest : public PhysicsTest, public ::testing::WithParamInterface<FromCodeCase> {};
@@ -106,11 +144,26 @@
   GetParam().act(crate);
   steps(30);
   EXPECT_TRUE(log.contains("error", GetParam().logged)) << "logged: " << GetParam().logged;
-  EXPECT_TRUE(finite(crate.transform().position()));
+  EXPECT_TRUE(finitePose(crate.transform()));
   auto* rb = crate.GetComponent<Rigidbody2D>();
-  EXPECT_TRUE(std::isfinite(rb->position().x) && std::isfinite(rb->position().y));
+  EXPECT_TRUE(finite(rb->position()));
+  EXPECT_TRUE(std::isfinite(rb->rotation()));
+  EXPECT_TRUE(std::isfinite(rb->angularVelocity()));
   // Catches NaN as well as excess speed, since a comparison with NaN is false.
   EXPECT_LE(std::fabs(rb->velocity().x), limits::kMaxSpeed);
+  EXPECT_LE(std::fabs(rb->velocity().y), limits::kMaxSpeed);
+  const float x = crate.transform().position().x;
+  switch (GetParam().side) {
+    case Side::Middle:
+      EXPECT_NEAR(x, 0.0f, 0.05f) << "a refused value must not move the crate sideways";
+      break;
+    case Side::Left:
+      EXPECT_LT(x, -1.0f) << "a value that is cut keeps its direction";
+      break;
+    case Side::Right:
+      EXPECT_GT(x, 1.0f) << "a value that is cut keeps its direction";
+      break;
+  }
 }
 
 // Values that are NaN or infinite are refused, while finite but huge ones, such as a speed of 1e30
@@ -121,9 +174,19 @@
      "the velocity"},
     {"VelocityHuge",
      [](GameObject& c) { c.GetComponent<Rigidbody2D>()->setVelocity({1e30f, 0}); },
-     "cut to the limit"},
+     "cut to the limit", Side::Right},
+    {"VelocityHugeToTheLeft",
+     [](GameObject& c) { c.GetComponent<Rigidbody2D>()->setVelocity({-1e30f, 0}); },
+     "cut to the limit", Side::Left},
+    {"VelocityYNaN", [](GameObject& c) { c.GetComponent<Rigidbody2D>()->setVelocity({0, kNaN}); },
+     "the velocity"},
+    {"VelocityInfinite",
+     [](GameObject& c) { c.GetComponent<Rigidbody2D>()->setVelocity({kInf, 0}); },
+     "the velocity"},
     {"SpinInfinite",
      [](GameObject& c) { c.GetComponent<Rigidbody2D>()->setAngularVelocity(kInf); },
+     "the angular velocity"},
+    {"SpinNaN", [](GameObject& c) { c.GetComponent<Rigidbody2D>()->setAngularVelocity(kNaN); },
      "the angular velocity"},
     {"ForceNaN",
      [](GameObject& c) {
@@ -133,7 +196,9 @@
     {"TransformNaN", [](GameObject& c) { c.transform().setPosition({kNaN, 0, 0}); },
      "is not finite; the body stays"},
     {"TransformFarAway", [](GameObject& c) { c.transform().setPosition({-1e9f, 0, 0}); },
-     "cut to the limit"},
+     "cut to the limit", Side::Left},
+    {"TransformFarToTheRight", [](GameObject& c) { c.transform().setPosition({1e9f, 0, 0}); },
+     "cut to the limit", Side::Right},
     {"SizeInfinite", [](GameObject& c) { c.GetComponent<BoxCollider2D>()->setSize({kInf, 1}); },
      "its shape is not finite"},
     {"ScaleHuge", [](GameObject& c) { c.transform().setLocalScale({1e30f, 1e30f, 1}); },
@@ -158,9 +223,10 @@
   ground();
   EXPECT_EQ(Physics2D::Raycast({kNaN, 1}, {0, -1}).collider, nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({kNaN, kNaN}), nullptr);
-  // The ground does lie under this point, so the empty results above come from the bad coordinates
-  // and not from an empty world.
+  // The ground does lie under the first point and around the second, so the empty results above
+  // come from the bad coordinates and not from an empty world.
   EXPECT_NE(Physics2D::Raycast({0, 1}, {0, -1}).collider, nullptr) << "a finite ray still hits";
+  EXPECT_NE(Physics2D::OverlapPoint({0, -0.5f}), nullptr) << "a finite point is still found";
 }
 
 }  // namespace
